The ZoneLink exchange test runs over a perfect link: every datagram crosses on its first try and no time passes, so neither side ever resends. It therefore says nothing about the two implementations recovering together from loss, which is what the reliable layer is for. Add coverage in which each datagram sent after the handshake is lost the first time, acknowledgements included, in both directions. All messages must still arrive once and in order, and both sides must end with nothing outstanding. Also check that a resent datagram is byte for byte the one first sent. The existing exchange checks stay.

The present exchange test connects a `ZoneLink` to the transport with a local `pump` lambda. The lambda moves the zone's datagrams out of `toServer`, feeds every one of them to the transport, then hands every reply back through `zone.receive`. It repeats this for at most 20 rounds and stops as soon as the zone has nothing more to send.

That link is perfect. Nothing is dropped, and the clock never moves while the lambda runs. Neither `maintain()` on the server side nor `zone.maintain` on the zone side is called either. Resending on both sides depends on those calls, so the test passes without either resend path ever running.

That is the gap worth closing, because the two sides are separate implementations of one protocol. Feeding hand-made datagrams to the transport shows that it follows the rules by itself. It does not show that a zone whose acknowledgement went missing and a server that resends actually converge. A side that failed to acknowledge a duplicate again would leave the other side resending a datagram that had already arrived, and the present exchange would still pass.

The carrying logic is what both the existing exchange and a lossy one need, so I lift it out of the lambda into a small class, `LossyLink`. It owns the `ZoneLink` and the datagrams on their way to the server. One call to `carry()` does one round, and `settle()` keeps the old behaviour of at most 20 rounds, ending when the zone has nothing more to send. With no loss rule set, the existing test gets exactly the exchange it has today, and its checks stay as they are.

I considered making this a fixture derived from `TransportTest`, since `feed` and `maintain` are protected there. That would move the existing test into another suite and change its full name, which someone may be filtering on. A plain class that takes a `feed` callback avoids this: the lambda is written inside the test body, where access to the protected member is allowed. The test body can call `maintain()` itself.

The loss rule needs care. Dropping every third datagram is simple, but a fixed count can fall into step with the resends and drop the same datagram over and over. A random rule needs a seed and makes failures harder to read. Instead I drop a datagram the first time its bytes are seen and let every later copy through. This is deterministic, it guarantees progress, and it hits acknowledgements as well as messages.

This rule rests on a resend having the same bytes as the first copy. The server keeps its reliable datagrams in enciphered form, and each datagram is ciphered on its own, so this should hold. It deserves its own check instead of staying an assumption. `ResendsAtTwiceTheRoundTrip` already sends number 2 and waits for it to go again, so it is the natural place: I keep the first copy from the sink before it is cleared and compare it with the resent one. The number check just before the comparison becomes an `ASSERT_EQ`, so that a missing resend does not lead to reading the back of an empty vector.

There is one trap in recognising datagrams by their bytes. Both sides use the same session key, and an acknowledgement carries only its number. The zone's acknowledgement of number 0 and the server's acknowledgement of number 0 are therefore the same bytes. With a single set of seen datagrams, whichever came second would pass at once and not be lost. The set therefore holds pairs of direction and bytes, and the loss rule is told which way the datagram is going.

Take the zone's message `{0x31, 0}` as an example. Under the present lines it is fed on the first round, delivered and acknowledged in that same round, and the zone's resend count stays 0. Under the lossy link, the first copy is dropped. The zone resends after its default of 300 ms, and this copy is delivered, but the server's acknowledgement of it is new to the link and is dropped. After another 300 ms the zone sends a third copy, which the server must recognise as stale and acknowledge again. That second acknowledgement has been seen before, so it passes.

So each reliable message needs at least two resends, and ten messages need at least 20 on each side. I check this with `EXPECT_GE` on `zone.resends()` and `host.resends`. The lower bound shows that the losses really happened. An exact count would tie the test to how a resend falls against the round in which an acknowledgement crosses, which is not the subject here.

Time has to pass for any of this to work. Each pass carries one round, advances the clock by 50 ms, and runs maintenance on both sides. The loop ends when neither side has anything in flight or waiting. The `carry()` result cannot serve as the end condition here, because a round whose datagrams were all lost can leave the zone silent while both sides still wait for acknowledgements.

The loop needs a bound so that a fault fails instead of hanging. On the zone side, ten messages through a window of three form four groups of roughly 600 ms each, so about 2.4 s. The server's waits depend on its measured round trip and its back-off, so they are harder to predict and may be longer. I allow 600 passes, which is 30 s of fake time and costs almost no real time. That equals the default packet-loss limit, and I expect the exchange to finish well within it. I leave that limit alone, so that losing each datagram once is also shown not to cost the session.

The handshake stays free of loss. The rule is set only after `zone.connected()` has been asserted, because the connection request is sent by an explicit `connect()` call, and recovering from its loss is a different matter from reliable delivery. Without that separation, a failure to connect would be confused with a failure to recover.

The final checks compare whole sequences: `delivered` against everything the zone sent, and the zone's inbox against everything the server sent. One equality then covers a missing message, a message delivered twice and a wrong order. Before that, an assertion requires both sides to be idle, so a loop that ran out of passes is reported as such. If the transport had dropped the host along the way, the sequences would most likely come up short and the test would fail there.

@@ -5,8 +5,12 @@
  * holding of early arrivals, duplicate and faulty acknowledgements, resend timing from the
  * measured round trip, and the loss limit. They also cover shedding under overload, packing into
  * clusters, the sync reply, malformed core datagrams, size limits, and a full exchange with the
- * ZoneLink client in both directions.
+ * ZoneLink client in both directions, also when the link between them loses each datagram once.
  */
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "transport_fixture.h"
 #include "zoneclient/zone_link.h"
 
@@ -14,6 +18,49 @@
 namespace {
 
 using namespace zoneclient;
+
+// A ZoneLink joined to the transport by a link that can lose datagrams. The link loses those for
+// which `lost` returns true, and none while `lost` is not set.
+class LossyLink {
+public:
+    LossyLink(RecordingSink& sink, const FakeClock& clock, int32_t clientKey, std::function<void(const Bytes&)> feed)
+        : zone([this](std::span<const uint8_t> d) { toServer_.emplace_back(d.begin(), d.end()); }, clientKey),
+          sink_(sink), clock_(clock), feed_(std::move(feed)) {}
+    LossyLink(const LossyLink&) = delete;
+
+    // Carries the zone's datagrams to the transport and then the transport's to the zone. True
+    // when the zone has more to send.
+    bool carry() {
+        // The batch is moved out first because zone.receive, further on, appends new datagrams
+        // to toServer_.
+        auto batch = std::move(toServer_);
+        toServer_.clear();
+        for (const Bytes& d : batch) {
+            if (!lost || !lost(d, false)) feed_(d);
+        }
+        auto replies = std::move(sink_.sent);
+        sink_.sent.clear();
+        for (const SentDatagram& d : replies) {
+            if (!lost || !lost(d.bytes, true)) zone.receive(d.bytes, clock_.tick());
+        }
+        return !toServer_.empty();
+    }
+    // Up to 20 rounds, until the zone has nothing more to send.
+    void settle() {
+        for (int round = 0; round < 20; ++round) {
+            if (!carry()) break;
+        }
+    }
+
+    ZoneLink zone;
+    std::function<bool(const Bytes& datagram, bool toZone)> lost;
+
+private:
+    RecordingSink& sink_;
+    const FakeClock& clock_;
+    std::function<void(const Bytes&)> feed_;
+    std::vector<Bytes> toServer_;
+};
 
 // At most three reliable datagrams may wait for acknowledgement at once, so the fourth message is
 // held in the transport until a slot frees.
@@ -150,6 +197,7 @@
     EXPECT_EQ(host.roundTrip, 80u);  // (100 + 60) / 2
 
     transport.sendMessage(host, bytesOf({0x09, 2}));
+    const Bytes firstCopy = sink.sent.back().bytes;
     sink.sent.clear();
     // The resend comes at twice the round trip, 160: at 159 nothing has left, and at 160 number 2
     // goes again.
@@ -158,7 +206,9 @@
     EXPECT_TRUE(sink.sent.empty());
     clock.advance(1);
     maintain();
-    EXPECT_EQ(reliableNumbersTo(zoneA), std::vector<int32_t>{2});
+    ASSERT_EQ(reliableNumbersTo(zoneA), std::vector<int32_t>{2});
+    // The stored datagram goes again as it is, so both copies have the same enciphered bytes.
+    EXPECT_EQ(sink.sent.back().bytes, firstCopy);
 }
 
 // Without back-off and with no round trip measured yet, each maintain pass 50 apart resends number
@@ -364,31 +414,16 @@
 // The zone side of the library against the server side, both enciphering:
 // every message in both directions arrives once and in order.
 TEST_F(TransportTest, ZoneLinkExchangesReliableMessagesBothWays) {
-    std::vector<Bytes> toServer;
-    ZoneLink zone([&](std::span<const uint8_t> d) { toServer.emplace_back(d.begin(), d.end()); }, kClientKey);
-    // Alternates carrying the zone's datagrams to the transport and the transport's replies back,
-    // up to 20 rounds, until the zone has nothing more to send.
-    auto pump = [&] {
-        for (int round = 0; round < 20; ++round) {
-            // The batch is moved out first because zone.receive, further on, appends new datagrams
-            // to toServer.
-            auto batch = std::move(toServer);
-            toServer.clear();
-            for (const Bytes& d : batch) feed(d);
-            auto replies = std::move(sink.sent);
-            sink.sent.clear();
-            for (const SentDatagram& d : replies) zone.receive(d.bytes, clock.tick());
-            if (toServer.empty()) break;
-        }
-    };
+    LossyLink link(sink, clock, kClientKey, [this](const Bytes& d) { feed(d); });
+    ZoneLink& zone = link.zone;
     zone.connect();
-    pump();
+    link.settle();
     ASSERT_TRUE(zone.connected());
     Host& host = *transport.findHost(zoneA);
     auto& delivered = record(host, 0x31);
     for (int i = 0; i < 10; ++i) zone.sendReliable(bytesOf({0x31, i}), clock.tick());
     for (int i = 0; i < 10; ++i) transport.sendMessage(host, bytesOf({0x09, i, 0}));
-    pump();
+    link.settle();
     ASSERT_EQ(delivered.size(), 10u);
     ASSERT_EQ(zone.inbox.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -401,5 +436,42 @@
     EXPECT_TRUE(unacknowledged().empty());
 }
 
+TEST_F(TransportTest, ZoneLinkRecoversWhenEachDatagramIsLostOnce) {
+    LossyLink link(sink, clock, kClientKey, [this](const Bytes& d) { feed(d); });
+    ZoneLink& zone = link.zone;
+    zone.connect();
+    link.settle();
+    ASSERT_TRUE(zone.connected());
+    Host& host = *transport.findHost(zoneA);
+    auto& delivered = record(host, 0x31);
+    // The first copy of each datagram is lost, acknowledgements included. The directions are kept
+    // apart because both sides' acknowledgements of one number have the same bytes.
+    std::set<std::pair<bool, Bytes>> seen;
+    link.lost = [&](const Bytes& d, bool toZone) { return seen.emplace(toZone, d).second; };
+    std::vector<Bytes> fromZone, fromServer;
+    for (int i = 0; i < 10; ++i) {
+        fromZone.push_back(bytesOf({0x31, i}));
+        fromServer.push_back(bytesOf({0x09, i}));
+        zone.sendReliable(fromZone.back(), clock.tick());
+        transport.sendMessage(host, fromServer.back());
+    }
+    auto idle = [&] {
+        return zone.inFlight() == 0 && zone.waiting() == 0 && host.inFlight.empty() && host.waiting.empty();
+    };
+    for (int pass = 0; pass < 600 && !idle(); ++pass) {
+        link.carry();
+        clock.advance(50);
+        maintain();
+        zone.maintain(clock.tick());
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(delivered, fromZone);
+    EXPECT_EQ(std::vector<Bytes>(zone.inbox.begin(), zone.inbox.end()), fromServer);
+    // The first copy is lost and the second one's acknowledgement too, so each of the ten messages
+    // is sent again at least twice.
+    EXPECT_GE(zone.resends(), 20u);
+    EXPECT_GE(host.resends, 20u);
+}
+
 }  // namespace
 }  // namespace tallysv::testing
